The workspace tests check which context or group a typed name picks, but they do not check which notebook the match reports. A resolver could return the right item with the wrong notebook and still pass, and a command would then print or write under the wrong heading.

Please cover the reported notebook for context and group matches, for read targets and for a move into a context. For reads, also pin down when the linked repository is credited with the choice. The direct lookups of a loaded notebook should be covered too. Existing expectations must stay.

The table in `FindsByIdOrExactName` gives each input an expected item id and a `preferred_flag`, and the loop compares exactly those two with the match. `NamedMatch` has a third member, `notebook`, which says where the item was found, and the loop never reads it. The group test is narrower still: it takes `.item->id` straight from the result of `resolve_group` and discards the rest of the match.

This matters because the notebook is a separate pointer, not something derived from the item. A `ContextName` holds an id, a name and a status, so nothing in the item reveals a mismatch. If the resolver scanned several notebooks and kept a pointer to the wrong one, the item id would still be right. The commands probably use that pointer for headers and follow-up hints, so the user would see a correct context under a wrong notebook.

Take the row for `"Login rework"` with notebook `"beta"`. Today it expects `b-login` and false, and a match whose `notebook` pointed at `nb-a` would satisfy both checks. With an expected notebook id of `nb-b` in the row, that same match fails, while the correct one passes. The row for `"Done"` with `nb-a` preferred is useful for the same reason: the item is `c-done`, and the reported notebook has to be `nb-c`, not the preferred one.

I put the expected notebook in the existing table as one more column, `holder`, between the item id and the flag. A separate test could repeat a few of the inputs, but the table already covers ids, names, a named notebook and a preferred notebook, and the new question applies to each of those rows. The field cannot be called `notebook`, because that name is already the typed filter in the same struct. The column has to be filled in for all eight rows, since the initialisers are positional. A forgotten one would put `false` where a `const char*` belongs, which the compiler should reject.

For groups a table would be too much, as there is one successful resolution. I keep the result in a local and check its item, its notebook and that `preferred` is false. The match holds pointers, so this is only safe if the notebooks outlive the call. The same pattern is already used in the context loop with `workspace()`, which is handed out by reference, so holding the match is fine here too.

The next level is `load_read_target`, which returns a `ReadTarget` with the context, a `NotebookSummary` pointer and `picked_by_linked_repo`. Its comment says that the linked repository settles a name found in several notebooks. That sentence deserves a test against real rows, because the flag passes through one more function than in the resolver test, and a mistake in copying it would not show there. I therefore give it a test of its own with two notebooks and three contexts: `a1` in `nb-1` and `b1` in `nb-2`, both named `Shared`, and `b2` in `nb-2`, named `Only`.

The helper in that test turns a target into one string, with the context id, the notebook id and the suffix `" linked"` when the flag is set. `outcome_of` adds the `"ok:"` prefix, so `"Shared"` with `nb-2` linked should give `"ok:b1 in nb-2 linked"`, and with `nb-1` linked it should give `"ok:a1 in nb-1 linked"`. Using both directions rules out an implementation that always takes the first or the last notebook. One string per outcome also lets the ambiguous case sit beside the others as a plain message.

The negative cases matter as much. `"Only"` exists in one notebook, so the link decides nothing, and the suffix must be absent even when the linked notebook is the one that holds it. An implementation that merely compared the two notebook ids would get that case wrong. The id `" B1 "` with `nb-1` linked must still reach `nb-2`, because an id picks one context. `"Shared"` with `--notebook` set to `Atlas` and `nb-2` linked must give `"ok:a1 in nb-1"`, since the option has already narrowed the search. Without an option or a link, the tie must remain an error that offers both notebooks.

I write the name as `"Shared"` in the ambiguous case, exactly as it is stored. I would have to check whether that message repeats the typed text or the stored name, and this test is not about that difference. The helper sets both `notebook_option` and `linked_notebook_id` on each call, so the order of the checks has no influence on what they see.

Moves have a similar blind spot. For the move to `"TWO"`, the test looks at `own_label`, which gives `c2`, the context scope and no notebook. That is correct for the label, but it means a target without its notebook, or with another one, would look the same. I add checks that the context belongs to `nb` and that the target's own notebook is `nb`. The pointer gets an `ASSERT_NE` against null first, so that a failure there is reported as a failure and does not crash the test program.

Finally, `find_loaded_notebook` and `resolve_notebook_option` both return a reference. `ReadTarget` is documented as pointing into `ToolDatabase::notebooks`, so what matters is that these functions return the stored element itself. Comparing addresses states that directly, and comparing ids would accept a reference to some other equal object. I use one id lookup through `find_loaded_notebook`, and one name and one id through `resolve_notebook_option`, all in the exact spelling, because case and blanks are a matter for the name-matching tests.

No production code needs to change, and no new header is required: the calls are declared in `targets.hpp` and `notebook.hpp`. The item ids, flags and labels expected so far all stay as they are. The main risk is in my reading of the declared contracts for the target's notebook after a move, and the null check keeps a wrong reading there easy to diagnose.

@@ -67,26 +67,29 @@
     // The id of the notebook that settles a tie between notebooks when no notebook was named.
     Opt preferred;
     const char* id;
+    // The id of the notebook that the match must report as the one holding the context.
+    const char* holder;
     // True only when the preferred notebook decided. "Login rework" with nb-b needs it and reports
     // true; "Done" exists in one notebook, so it reports false although a preferred notebook was
     // given.
     bool preferred_flag;
   } cases[] = {
-      {"c-docs", {}, {}, "c-docs", false},
-      {" C-DOCS ", {}, {}, "c-docs", false},
-      {"docs PASS", {}, {}, "c-docs", false},
+      {"c-docs", {}, {}, "c-docs", "nb-a", false},
+      {" C-DOCS ", {}, {}, "c-docs", "nb-a", false},
+      {"docs PASS", {}, {}, "c-docs", "nb-a", false},
       // One context's id and another's name: the id wins.
-      {"c-docs2", {}, {}, "c-docs2", false},
-      {"Login rework", {}, "nb-b", "b-login", true},
-      {"Login rework", "beta", {}, "b-login", false},
-      {"Login rework", " NB-A ", "nb-b", "c-login", false},
+      {"c-docs2", {}, {}, "c-docs2", "nb-a", false},
+      {"Login rework", {}, "nb-b", "b-login", "nb-b", true},
+      {"Login rework", "beta", {}, "b-login", "nb-b", false},
+      {"Login rework", " NB-A ", "nb-b", "c-login", "nb-a", false},
       // A name in one notebook only is found there whatever the linked notebook is.
-      {"Done", {}, "nb-a", "c-done", false},
+      {"Done", {}, "nb-a", "c-done", "nb-c", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wanted.value_or("<none>"));
     const auto match = resolve_context(workspace(), c.wanted, c.notebook, c.preferred);
     EXPECT_EQ(match.item->id, c.id);
+    EXPECT_EQ(match.notebook->id, c.holder);
     EXPECT_EQ(match.preferred, c.preferred_flag);
   }
 }
@@ -175,7 +178,10 @@
 // Groups have no status, so a miss offers all of them, and there is no older-groups line to point
 // to. The stored name " Research " is matched and printed without its blanks.
 TEST(ResolveGroupTest, GroupsListEveryGroupAndHaveNoHint) {
-  EXPECT_EQ(resolve_group(workspace(), Opt("research"), {}, {}).item->id, "g-res");
+  const auto match = resolve_group(workspace(), Opt("research"), {}, {});
+  EXPECT_EQ(match.item->id, "g-res");
+  EXPECT_EQ(match.notebook->id, "nb-a");
+  EXPECT_FALSE(match.preferred);
   EXPECT_EQ(outcome_of([] { return resolve_group(workspace(), Opt("Nope"), {}, {}).item->id; }),
             "No group named \"Nope\" in any notebook. Use an exact name or id.\n"
             "In Atlas:\n- Release\n- Research");
@@ -384,6 +390,39 @@
   }
 }
 
+// A read target carries the notebook that holds its context. The linked repository is credited
+// only when it settled a name that several notebooks hold.
+TEST_F(ToolDatabaseTest, ReadTargetsCarryTheirNotebookAndCreditTheLinkOnlyForATie) {
+  ToolDatabase db = database(
+      {{"nb-1", "Atlas", "/a", ".tamsork"}, {"nb-2", "Beta", "/b", ".tamsork"}}, {}, {});
+  db.connection.execute(
+      "INSERT INTO projects (id, name, path, created_at, updated_at) VALUES"
+      " ('nb-1', 'Atlas', '/a', 1, 1), ('nb-2', 'Beta', '/b', 1, 1);"
+      "INSERT INTO session_contexts (id, project_id, name, status, created_at, updated_at)"
+      " VALUES ('a1', 'nb-1', 'Shared', 'active', 1, 2), ('b1', 'nb-2', 'Shared', 'next', 1, 1),"
+      " ('b2', 'nb-2', 'Only', 'active', 1, 1);");
+  auto target_of = [&](const char* wanted, Opt option, Opt linked) {
+    return outcome_of([&] {
+      db.notebook_option = option;
+      db.linked_notebook_id = linked;
+      const ReadTarget target = load_read_target(db, std::string(wanted));
+      return target.context.id + " in " + target.notebook->id +
+             (target.picked_by_linked_repo ? " linked" : "");
+    });
+  };
+  EXPECT_EQ(target_of("Shared", {}, "nb-1"), "ok:a1 in nb-1 linked");
+  EXPECT_EQ(target_of("Shared", {}, "nb-2"), "ok:b1 in nb-2 linked");
+  // The option has settled the name already, so the link has no part in it.
+  EXPECT_EQ(target_of("Shared", "Atlas", "nb-2"), "ok:a1 in nb-1");
+  // Without a tie the link decides nothing, even when it is the notebook that holds the context.
+  EXPECT_EQ(target_of("Only", {}, "nb-2"), "ok:b2 in nb-2");
+  EXPECT_EQ(target_of("Only", {}, "nb-1"), "ok:b2 in nb-2");
+  EXPECT_EQ(target_of(" B1 ", {}, "nb-1"), "ok:b1 in nb-2");
+  EXPECT_EQ(target_of("Shared", {}, {}),
+            "More than one notebook has a context named \"Shared\". Add --notebook with one of:\n"
+            "- --notebook \"Atlas\"\n- --notebook \"Beta\"");
+}
+
 // An empty result means the item stays where it is. That covers no destination at all, the general
 // scope for an item already there, and a name that resolves to the item's own context.
 TEST_F(ToolDatabaseTest, WriteTargetsMoveOnlyWhenTheDestinationDiffers) {
@@ -411,6 +450,11 @@
   auto to_two = load_write_target(Destination(std::string("TWO")), transaction, db, general);
   ASSERT_TRUE(to_two);
   EXPECT_EQ(own_label(*to_two), (MoveEnd{"c2", MoveScope::context, std::nullopt}));
+  // The label leaves the notebook out, but the target itself still carries it.
+  ASSERT_TRUE(to_two->context);
+  EXPECT_EQ(to_two->context->project_id, "nb");
+  ASSERT_NE(to_two->notebook, nullptr);
+  EXPECT_EQ(to_two->notebook->id, "nb");
   // The result is dropped and an empty string returned, so a call that wrongly succeeded would
   // show as "ok:" and fail the comparison.
   EXPECT_EQ(outcome_of([&] {
@@ -460,5 +504,15 @@
   EXPECT_FALSE(find_row_by_key(lists, "b"));
 }
 
+// The targets keep pointers to what these lookups return, so the addresses are compared: the
+// result has to be the element of the loaded notebooks itself.
+TEST(SharedHelpersTest, NotebookLookupsReturnTheLoadedElement) {
+  const std::vector<NotebookSummary> notebooks{{"nb-1", "Atlas", "/a", ".tamsork"},
+                                               {"nb-2", "Beta", "/b", ".tamsork"}};
+  EXPECT_EQ(&find_loaded_notebook(notebooks, "nb-2"), &notebooks[1]);
+  EXPECT_EQ(&resolve_notebook_option(notebooks, "Beta"), &notebooks[1]);
+  EXPECT_EQ(&resolve_notebook_option(notebooks, "nb-1"), &notebooks[0]);
+}
+
 }  // namespace
 }  // namespace tamsork::cli::workspace
